When a game ends, the console says only that it closed, was stopped or exited with a code. It does not say how long the game ran. After a crash, the crash report's location is given only to the closed dialog, so the console has no record of where to look. A failed save of the console log is just a process warning, and with several games open nothing says which ones are left. The console should report the running time, the crash report or its absence, a failed log save and the games still running. Existing exit lines, statuses and dialog contents should stay as they are.

The end of a run is handled in `onGameExited`, and the only thing it tells the player in the consoles is one line: "Game closed normally", "Game exited with code %1" or "Game stopped (exit code %1)". Everything else it knows at that moment goes elsewhere or is dropped. The console is where a player looks after something went wrong, so that is where these facts belong.

The first missing fact is the running time. The run already carries `startedAtMs`, which is passed to `findCrashReport` when the closed dialog is filled, so the start is known and only the end has to be taken. A crash after a few seconds usually points at a bad mod or a bad setup, while a crash after two hours points somewhere else. The exit code alone does not separate the two.

The second is the crash report. `showGameClosedDialog` looks it up, puts it into the `GameClosedReport` and hands that to the dialog. These lines leave no trace of the path in the consoles. The dialog deletes itself when it is closed, so a player who dismisses it quickly has to find the file by hand.

The third is the console log itself. When `writeGameConsoleLogs` fails, the error text reaches `qWarning` and nothing else. A player normally never sees the process's message output, so they may go looking for a log that was never saved. The warning is still useful to a developer and should stay, but the same text also belongs in the console.

The fourth only matters with several games open. The branch for `games.anyAlive()` sets the status to "Running" and "Game running", without saying which game is meant. A line naming the remaining runs, with how long each has been up, answers that without touching the status texts.

I considered putting the running time into the exit line or into the status. I prefer separate launcher lines, because the three exit texts and the status texts are what players know and what checks probably look for. The exit wording therefore moves unchanged into a small helper, `exitLines`, which returns the exit line first and the running time after it. The helper reads `run.stopRequested` before the exit code, so a stop still takes precedence, just as the present code overwrites the line when `stopped` is true. It can read `run.exitCode` because the handler stores that value on the run at the start.

The end time has to be taken before the log files are written, since a slow disk would otherwise be counted as playing time. So `endedAtMs` is set right after the exit code is stored, and the same value serves the list of remaining games. I keep the result of the log write in `logsWritten` and report a failure only after the exit lines, so that the console first says what happened to the game and then what happened to its log.

For the crash report I stay inside `showGameClosedDialog` instead of searching in `onGameExited`. Both crash paths, with and without other games alive, go through that function, and it already does the search. A second call to `findCrashReport` would read the folder twice and could in principle give a different answer. The line is written before the dialog opens, so the path is in the console by the time the player sees the dialog. When there is no report, the line says so and gives the game's logs folder, which `report.logsDir` already holds.

Take a game that starts at 1700000000000 and exits with code 1 at 1700000042900. Today the consoles get "Game exited with code 1" and nothing more from these lines. With the new behaviour they also get "The game ran for 42 s", because 42900 ms divided by 1000 is cut to 42 whole seconds, followed by either "Crash report: " with the path or the line about the logs folder. The `GameClosedReport` passed to the dialog is filled exactly as before.

Now take two games, where the first closes with code 0 after 3903500 ms while the second, started later, has been up for 125000 ms. The first gives 3903 seconds, 65 minutes and 1 hour, so the console says "Game closed normally" and then "The game ran for 1 h 5 min". The second run is 2 minutes and 5 seconds old, so the shared console also gets "Still running: #2 Creative · Player (2 min 5 s)". Today only the first of those three lines appears. I show two units at most, because seconds say nothing useful about a session of several hours.

Some runs have no usable length. `RunningGame` starts `startedAtMs` at 0, and subtracting that from the current time would give a running time of more than fifty years. The system clock can also be set back while a game runs, which would make the difference negative. `ranForText` returns an empty string in both cases; the exit then has no running-time line, and a remaining game is named without the brackets. A clock moved forward cannot be recognised from these two values, and I accept that the length is then too long.

The line about remaining games is the one that should not go through `appendGameLine`. It is about the other runs, so it has no place in the ended run's own console, and the ended run's tag in front of it would be misleading. I write it with `formatConsoleLine` straight into `consoleDocument`, with an empty tag and an invalid colour. That function expects text that is already redacted, so the line passes through `redactSecrets` first. The loop checks `alive`, because the collection also keeps finished runs for a while.

The lifetime of the run needs a look, because the crash line is now written after the pruning. The run being handled may be among those unlisted by `pruneFinished`, but the handler holds them in a local vector until it returns, so the pointer is still valid inside `showGameClosedDialog`, which already reads `run->lines` and `run->gameDir` there. The new lines use the source "launcher", as the exit line does, so they should stay out of the run's kept game lines, which the log files and the dialog's tail are made from.

Tests should pin the boundaries of the duration text: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s" and 3600000 ms gives "1 h 0 min". They should also cover a run with a start time of 0, which must give the exit line without a running time, and a crash with and without a report file. With two games alive and a third ending, the shared console should name both remaining runs in one line, while the ended run's own console should not contain that line.

@@ -10,6 +10,8 @@
 #include "ui/widgets/PlayButton.h"
 #include "ui/window/GameClosedDialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -35,6 +37,56 @@
 const QColor runningColor(0x4a, 0xde, 0x80);
 const QColor failedColor(0xf8, 0x71, 0x71);
 const QColor mutedColor(0xa0, 0xa1, 0xaa);
+
+// A length of time in its two largest units: "2 h 5 min", "5 min 3 s", or "3 s" below a minute.
+// What is left over is cut off, not rounded up.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return u"%1 h %2 min"_s.arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 s"_s.arg(seconds);
+}
+
+// How long the run has lasted at untilMs. Empty when that cannot be told: the run has no start
+// time, or the clock was set back past it since.
+QString ranForText(const RunningGame &run, qint64 untilMs)
+{
+    if (run.startedAtMs <= 0 || untilMs < run.startedAtMs)
+        return QString();
+    return durationText(untilMs - run.startedAtMs);
+}
+
+// The run's label, with how long it has been running when that is known.
+QString labelWithRunTime(const RunningGame &run, qint64 nowMs)
+{
+    QString label = runningGameLabel(run);
+    const QString ranFor = ranForText(run, nowMs);
+    if (!ranFor.isEmpty())
+        label += u" (%1)"_s.arg(ranFor);
+    return label;
+}
+
+// The launcher lines for the end of a run: how it ended, then how long it ran when that is known.
+// A stop outweighs the exit code here as well.
+QStringList exitLines(const RunningGame &run, qint64 endedAtMs)
+{
+    QStringList lines;
+    if (run.stopRequested)
+        lines << u"Game stopped (exit code %1)"_s.arg(run.exitCode);
+    else if (run.exitCode != 0)
+        lines << u"Game exited with code %1"_s.arg(run.exitCode);
+    else
+        lines << u"Game closed normally"_s;
+    const QString ranFor = ranForText(run, endedAtMs);
+    if (!ranFor.isEmpty())
+        lines << u"The game ran for %1"_s.arg(ranFor);
+    return lines;
+}
 
 } // namespace
 
@@ -124,21 +176,27 @@
     // run for a live one.
     run->alive = false;
     run->exitCode = exitCode;
+    // Taken before the logs are written, so that a slow disk does not count as playing.
+    const qint64 endedAtMs = QDateTime::currentMSecsSinceEpoch();
     QString logError;
-    // A failed write only leaves a warning; the rest of the exit is handled all the same.
-    if (!writeGameConsoleLogs(Paths::dataDir() + u"/logs"_s, run->number, run->lines,
-                              {run->account.accessToken}, &logError))
+    // A failed write leaves a warning and, after the exit lines below, a line in the consoles; the
+    // rest of the exit is handled all the same.
+    const bool logsWritten =
+        writeGameConsoleLogs(Paths::dataDir() + u"/logs"_s, run->number, run->lines,
+                             {run->account.accessToken}, &logError);
+    if (!logsWritten)
         qWarning("%s", qPrintable(logError));
 
     const bool stopped = run->stopRequested;
     // The stop mark outweighs the code: code 1 after a stop is no crash, code 1 without one is,
     // and code 0 never is.
     const bool crashed = exitCode != 0 && !stopped;
-    QString exitLine = exitCode != 0 ? u"Game exited with code %1"_s.arg(exitCode)
-                                     : u"Game closed normally"_s;
-    if (stopped)
-        exitLine = u"Game stopped (exit code %1)"_s.arg(exitCode);
-    appendGameLine(run, u"launcher"_s, exitLine);
+    const QStringList endLines = exitLines(*run, endedAtMs);
+    for (const QString &line : endLines)
+        appendGameLine(run, u"launcher"_s, line);
+    if (!logsWritten)
+        appendGameLine(run, u"launcher"_s,
+                       u"The console log could not be saved: %1"_s.arg(logError));
     if (run->launcher) {
         // The exit may be reported from within the launcher's own signal, so it is deleted later
         // and not under the running call. The null then makes stopGame skip this run.
@@ -160,6 +218,19 @@
         setStatus(tr("Game running"), isInstanceRunning(current.id) ? 3 : 1);
         if (crashed)
             showGameClosedDialog(run, exitCode);
+        QStringList stillRunning;
+        // The collection keeps ended runs too.
+        for (const RunningGame *other : games) {
+            if (other->alive)
+                stillRunning << labelWithRunTime(*other, endedAtMs);
+        }
+        // For the shared console alone and without a tag: the line is about the other runs, not
+        // about the one that ended.
+        if (consoleDocument) {
+            const QString line = u"Still running: %1"_s.arg(stillRunning.join(u", "_s));
+            formatConsoleLine(consoleDocument, u"launcher"_s, redactSecrets(line), QString(),
+                              QColor());
+        }
         return;
     }
     if (stopped) {
@@ -216,5 +287,14 @@
     report.tail = run->lines.mid(std::max<qsizetype>(0, run->lines.size() - closedDialogLines));
     report.crashReport = findCrashReport(run->gameDir, run->startedAtMs);
     report.logsDir = run->gameDir + u"/logs"_s;
+    // The dialog is gone once it is closed, so the consoles keep where to look. Written here
+    // because the report has just been searched for.
+    QString whereToLook;
+    if (report.crashReport.isEmpty())
+        whereToLook = u"No crash report found; the game's logs folder is %1"_s.arg(
+            QDir::toNativeSeparators(report.logsDir));
+    else
+        whereToLook = u"Crash report: %1"_s.arg(QDir::toNativeSeparators(report.crashReport));
+    appendGameLine(run, u"launcher"_s, whereToLook);
     ::showGameClosedDialog(this, report);
 }
